The console tests read the screen buffer and the cursor after a call has returned. They do not check what the display is handed when the program stops to wait for a key, although that picture is what the user sees. Please cover that moment: the cursor while a wrap is pending at column 80, the postponed scroll on row 25, cursor visibility, and line input as it is typed. On the keyboard side, cover the before-wait hook, polling, and flushing keys typed right after the one just read. Console behaviour stays the same.

The fixture builds an Io on a HeadlessDisplay, scripted keys and captured output, and its tests then ask con and io.screen for the result. That works for the state after a call returns. It says nothing about what reaches the display, because HeadlessDisplay only counts calls of present and ignores both the screen and the cursor it is given.

This matters because Io installs a before-wait hook on its keyboard that presents the screen, so the user sees whatever is handed over just before the program blocks. If the hook ran after the key was taken, or if line input echoed a key too late, the final buffer could still be correct. The user would have been looking at an old picture, and a check on the buffer alone would pass.

I therefore want the fixture's display to remember each picture. RecordingDisplay derives from HeadlessDisplay, calls the base present so that the counter keeps working, and stores a Frame with the screen and the cursor. The frame has to be a copy: Io passes a reference to its one TextScreen, and that object goes on changing after present returns.

The obvious alternative is to compare the presents counter before and after a call. It would show that something was presented, but not what, so a stale screen would look the same as a fresh one. I could also change HeadlessDisplay itself, but the header describes it as the backend of tests and fuzzers, and a fuzzer gains nothing from about four thousand copied bytes per wait. Keeping the recorder next to the fixture avoids that cost.

The fixture also gets a small helper, frameAtWait, which scripts one key, waits for it through io.keyboard and returns the last frame. It returns by value on purpose. The frames live in a vector, and a reference into it would dangle as soon as a later wait made the vector grow, which happens in the tests that wait twice. The order of the members stays as the comment above the fixture requires.

The first case is the pending wrap. After locate(6, 79) and print("ab"), the next column is 81, which is not a real screen column. With the present fixture a test can read "ab" from io.screen, but the cursor that went to the display is lost. With the recorder, the frame must hold row 6 and column 80. After a further "c", the next frame must hold row 7 and column 2, with the letter in the first cell of row 7.

The second case continues the existing check that printing up to row 25, column 80 does not scroll. That check stops at the point where the scroll has been avoided, so it would also pass if the scroll never came. I print "y" in the last cell, see "top" still on row 1 in the frame, and then print "z". Now "next" must be on row 1, "y" at the end of row 24 and "z" at the start of row 25, with the cursor in column 2. A double scroll or a lost character would break one of these.

Cursor visibility is a third thing that only the display can act on. I hide the cursor with the three-argument locate at row 9, column 30, and then show it again with setCursorVisible. Both frames must carry the same position, and only the flag may differ. I do not check the flag as it stands after setUpTextMode, because what that function does to it still has to be checked in its own code.

Line input is where the moment of waiting matters most. For the keys a, b, Backspace and Enter there are four waits, and I expect the row to begin with "? ", "? a", "? ab" and "? a" in turn. The cursor must stand one column after each of these texts, so in columns 3, 4, 5 and 4. The returned string is "a", but by itself it would not reveal an echo that arrives one key late.

I clear the recorded frames before that input, since set-up may present on its own and I do not want the count to depend on it. For the wait after Backspace I compare only the text up to the cursor. The test is about the order of echo and wait, and whether the erased cell becomes blank is a separate question that I leave out of this test. The size check is an ASSERT, because the loop indexes the frames.

The existing test for input that reaches the end of the row gets two more expectations. The prompt starts in column 70, so nine letters fill the row and the other eleven are dropped. At the last wait, the one for Enter, the display must be given row 2 and column 80. This ties the dropped letters to the cursor the user sees, in addition to the blank cell on row 3.

On the keyboard side I test the hook without an Io, because its order relative to the key read is a promise of Keyboard itself. The hook records keys.keysRead each time it runs. With 'a' and 'b' scripted, one waitKey and one readKey must leave 0 and 1 in the vector. A hook that ran after the read would give 1 and 2, and one that ran on the earlier poll would add an extra 0. A plain call count could not tell the first of these faults from correct behaviour.

Polling needs keys that are already typed, and addAhead provides them: it queues keys that become pending together with the one before them. After 'a' is read, polls must give F1 and 'b' and then nothing, although 'n' is still in the script, since that key is typed only at the next wait. The flush case uses the same arrangement. Its neighbour only flushes keys given with typeAhead, which are pending from the start, whereas here the keys arrive after a read, as they do when a user types too fast.

All expectations rest on documented behaviour of the console layer or on what the present tests already establish, so they should hold without any change outside the tests. I include string and vector directly, because the new code names both types. The opening comment also needs a sentence about the recorded pictures, so that a reader who meets a frame in a test knows where it comes from.

@@ -4,9 +4,13 @@
  * codes. Keys have to be queued before the call that reads them, because a read past the end of
  * the script throws ScriptEnd unless the script was told to close. The screen tests share a
  * fixture that sets up text mode first, while the keyboard tests build a Keyboard directly on a
- * script.
+ * script. The display of the fixture also keeps a copy of every picture it is given, so a test can
+ * check what the user sees while the program waits for a key.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console/banner.h"
 #include "console/headless.h"
@@ -16,15 +20,38 @@
 namespace console {
 namespace {
 
+// What the display was given by one call of present.
+struct Frame {
+    TextScreen screen;
+    CursorView cursor;
+};
+
+// The screen goes on changing after present returns, so each frame holds a copy of it.
+struct RecordingDisplay : HeadlessDisplay {
+    void present(const TextScreen& screen, const CursorView& cursor) override {
+        HeadlessDisplay::present(screen, cursor);
+        frames.push_back(Frame{screen, cursor});
+    }
+    std::vector<Frame> frames;
+};
+
 // Members are initialised in the order they are declared, so the three devices must stay above io,
 // and io above con, which refers into it.
 struct ConsoleFixture : ::testing::Test {
-    HeadlessDisplay display;
+    RecordingDisplay display;
     ScriptedKeys keys;
     CapturedOutput out;
     Io io{display, keys, out};
     Console& con = io.console;
     ConsoleFixture() { setUpTextMode(io); }
+
+    // Waits for one key and returns what the display showed during that wait. The frame is a copy,
+    // because the next wait may move the recorded ones.
+    Frame frameAtWait() {
+        keys.add({keys::kSpace});
+        io.keyboard.waitKey();
+        return display.frames.back();
+    }
 };
 
 // The 80 characters fill row 4 and leave the wrap pending. The line end of printLine uses it up,
@@ -57,6 +84,41 @@
     con.print("end");
     EXPECT_EQ(io.screen.rowText(1, 1, 3), "top");
     EXPECT_EQ(io.screen.rowText(25, 78, 80), "end");
+}
+
+// Column 81 does not exist on the screen, so the display gets column 80 until the next character
+// uses up the wrap.
+TEST_F(ConsoleFixture, CursorShowsOnColumn80WhileWrapWaits) {
+    con.locate(6, 79);
+    con.print("ab");
+    EXPECT_EQ(con.nextColumn(), 81);
+    Frame shown = frameAtWait();
+    EXPECT_EQ(shown.screen.rowText(6, 79, 80), "ab");
+    EXPECT_EQ(shown.cursor.row, 6);
+    EXPECT_EQ(shown.cursor.column, 80);
+    con.print("c");
+    shown = frameAtWait();
+    EXPECT_EQ(shown.screen.character(7, 1), 'c');
+    EXPECT_EQ(shown.cursor.row, 7);
+    EXPECT_EQ(shown.cursor.column, 2);
+}
+
+// The scroll is only put off: it comes with the character after column 80, and it moves one row.
+TEST_F(ConsoleFixture, CharacterAfterRow25Column80ScrollsOneRow) {
+    con.locate(1, 1);
+    con.print("top");
+    con.locate(2, 1);
+    con.print("next");
+    con.locate(25, 80);
+    con.print("y");
+    EXPECT_EQ(frameAtWait().screen.rowText(1, 1, 3), "top");
+    con.print("z");
+    Frame shown = frameAtWait();
+    EXPECT_EQ(shown.screen.rowText(1, 1, 4), "next");
+    EXPECT_EQ(shown.screen.character(24, 80), 'y');
+    EXPECT_EQ(shown.screen.character(25, 1), 'z');
+    EXPECT_EQ(shown.cursor.row, 25);
+    EXPECT_EQ(shown.cursor.column, 2);
 }
 
 // Each row moves up by one: "first" is lost, "second" goes from row 2 to 1 and "last" from 25 to
@@ -106,6 +168,20 @@
     EXPECT_EQ(con.column(), 20);
 }
 
+// Showing the cursor again must not move it.
+TEST_F(ConsoleFixture, DisplayIsToldWhetherCursorIsVisible) {
+    con.locate(9, 30, false);
+    Frame shown = frameAtWait();
+    EXPECT_FALSE(shown.cursor.visible);
+    EXPECT_EQ(shown.cursor.row, 9);
+    EXPECT_EQ(shown.cursor.column, 30);
+    con.setCursorVisible(true);
+    shown = frameAtWait();
+    EXPECT_TRUE(shown.cursor.visible);
+    EXPECT_EQ(shown.cursor.row, 9);
+    EXPECT_EQ(shown.cursor.column, 30);
+}
+
 // Backspace removes the 2, F1 adds nothing, and "3x" follows the 1. With the prompt "? " in
 // columns 1 and 2 the text ends in column 5, so the next column is 6.
 TEST_F(ConsoleFixture, LineInputEchoesEditsAndStaysOnRow) {
@@ -129,6 +205,28 @@
     keys.add({keys::kEnter});
     EXPECT_EQ(con.lineInput(), std::string(9, 'a'));
     EXPECT_EQ(io.screen.character(3, 1), ' ');
+    // The last frame is the wait for ENTER, with the row full.
+    EXPECT_EQ(display.frames.back().cursor.row, 2);
+    EXPECT_EQ(display.frames.back().cursor.column, 80);
+}
+
+// One wait for each of the four keys. Every wait shows the keys taken before it, with the cursor
+// right after the text.
+TEST_F(ConsoleFixture, LineInputShowsEachKeyBeforeWaitingForTheNext) {
+    con.locate(11, 1);
+    keys.addText("ab");
+    keys.add({keys::kBackspace, keys::kEnter});
+    display.frames.clear();
+    EXPECT_EQ(con.lineInput(), "a");
+    const std::vector<std::string> lines = {"? ", "? a", "? ab", "? a"};
+    ASSERT_EQ(display.frames.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Frame& shown = display.frames[i];
+        const int length = static_cast<int>(lines[i].size());
+        EXPECT_EQ(shown.screen.rowText(11, 1, length), lines[i]) << "wait " << i;
+        EXPECT_EQ(shown.cursor.row, 11) << "wait " << i;
+        EXPECT_EQ(shown.cursor.column, length + 1) << "wait " << i;
+    }
 }
 
 TEST_F(ConsoleFixture, StandardOutputOnTerminalMovesLikeDos) {
@@ -231,6 +329,45 @@
     EXPECT_THROW(kb.waitKey(), ScriptEnd);
 }
 
+// 'y' is typed twice right after 'a', before the flush; 'n' is typed only at the next wait.
+TEST(Keyboard, FlushDropsKeysTypedAfterTheLastRead) {
+    ScriptedKeys keys({'a'});
+    keys.addAhead({'y', 'y'});
+    keys.add({'n'});
+    Keyboard kb(keys);
+    EXPECT_EQ(kb.waitKey(), 'a');
+    kb.flushTypeAhead();
+    EXPECT_FALSE(kb.pollKey().has_value());
+    EXPECT_EQ(kb.waitKey(), 'n');
+}
+
+// F1 and 'b' are typed right after 'a', so polls find them. A poll never makes the script type 'n'.
+TEST(Keyboard, PollTakesOnlyKeysAlreadyTyped) {
+    ScriptedKeys keys({'a'});
+    keys.addAhead({keys::kF1, 'b'});
+    keys.add({'n'});
+    Keyboard kb(keys);
+    EXPECT_FALSE(kb.pollKey().has_value());
+    EXPECT_EQ(kb.waitKey(), 'a');
+    EXPECT_EQ(kb.pollKey(), keys::kF1);
+    EXPECT_EQ(kb.pollKey(), 'b');
+    EXPECT_FALSE(kb.pollKey().has_value());
+    EXPECT_EQ(kb.waitKey(), 'n');
+}
+
+// The hook notes how many keys have been read so far. 0 and 1 mean that it ran once for each wait,
+// before the key was taken, and not for the poll.
+TEST(Keyboard, BeforeWaitHookRunsAheadOfEachWaitButNotOfAPoll) {
+    ScriptedKeys keys({'a', 'b'});
+    Keyboard kb(keys);
+    std::vector<int> keysReadAtHook;
+    kb.setBeforeWait([&] { keysReadAtHook.push_back(keys.keysRead); });
+    EXPECT_FALSE(kb.pollKey().has_value());
+    EXPECT_EQ(kb.waitKey(), 'a');
+    EXPECT_EQ(kb.readKey(), 'b');
+    EXPECT_EQ(keysReadAtHook, (std::vector<int>{0, 1}));
+}
+
 TEST(Keyboard, ClosedInputCallsHook) {
     ScriptedKeys keys;
     keys.closeAtEnd();
